How a road number's text is held while the output is written is hard to follow in roads.cpp. The choice between a 64-bit word, a 128-bit word and bytes in memory is spread over a constant, a bool template parameter, an explicit specialization and several preprocessor conditions, and the function that writes a number has to know about it too. Make the choice readable in one place and keep each representation's details with that representation, so that a change for another capacity or target is easy to check. The output must stay byte for byte the same.

The road numbers are kept as text that is counted up in place, and there are three ways to hold that text: a 64-bit word, a 128-bit word, or a 16-byte array. Which one a build uses depends on two facts, namely whether capacity is below 10000000 and whether the compiler defines __SIZEOF_INT128__. Both facts are constant for a given build, so the selection belongs at compile time. The difficulty is only in how the present code spells it.

Today the selection is made twice. First, text_in_register is true when there is a 128-bit type, and otherwise equals capacity < 10000000. That constant is the default argument of RoadText and picks between the primary template and RoadText<false>. Then the primary template tests __SIZEOF_INT128__ again and compares capacity with 10000000 again to choose its Word. To learn what a build uses, I have to combine the two results in my head.

The template parameter makes this worse. in_register is named in the primary template but the declarations I see there never consult it; its only effect is to let the specialization for false exist. A bool that stands for "the other class" says little at the point of use, and it leaves run and put_road writing RoadText<> with empty brackets for something that has exactly one meaning in each build.

put_road carries the third piece. On a little-endian target it copies road.text whole, whatever its type is. On any other target it branches on text_in_register, because a word has to be taken apart byte by byte while an array can be copied as it lies. So the function that should only manage the buffer knows both the byte order and the representation.

There is a further side effect. put_road is not a template, so the discarded branch of its if constexpr still has to compile against whichever RoadText is in force. The loop there calls road.byte(j), which explains why the array version has a byte member at all: it returns one element of text, and the branch that would call it is never taken for that version. A member kept only to satisfy a branch that is discarded is a good sign that the branch is in the wrong place.

I therefore make the two representations two ordinary types. RoadInWord is a template over the integer type it uses, which is a real parameter: the members work in terms of Word and do not care whether it has 64 or 128 bits. RoadInBytes is a plain struct with the 16-byte array. Neither of them decides whether it is the right one for the build.

The decision then sits in one block after both types. Where __SIZEOF_INT128__ is defined, LongRoadText is RoadInWord<Wide>; elsewhere it is RoadInBytes. RoadText is then std::conditional_t on capacity < 10000000, giving RoadInWord<std::uint64_t> or LongRoadText. There is one preprocessor test and one comparison with capacity, and the comment above them states the same rule in words. type_traits already serves the present conditional_t, so no include has to change.

Each type also gets a copy_to member that puts its text at a given address. In RoadInWord it holds the byte-order test, since byte order matters only for an integer; in RoadInBytes it is a single memcpy. put_road is left with flushing when used exceeds the chunk, calling copy_to at the current position, and advancing used by digits + 1. The byte member of the array version then has no purpose and goes away.

I considered keeping the specialization and only tidying the constant, but put_road would still need its branch. A common base class with virtual functions is also wrong here, because nothing varies at run time and the existing comment is concerned with keeping the work in a register. I also leave the byte-order macros alone: std::endian needs C++20, and I see no reason to raise the language version for this.

The boundary needs care. With a capacity of 9999999 the longest number has 7 digits, and with its blank it fills exactly 8 bytes, so 64 bits suffice. With a capacity of 10000000 the longest has 8 digits and needs 9 bytes. The comparison stays capacity < 10000000, so the first build gets std::uint64_t and the second gets 128 bits or the array, as now. The present comment on the array version speaks of more than 8 digits, which is off by one at this very boundary, so I correct it to 8 digits or more.

Take road 42 in a build with the 64-bit word. The text is 0x203234: the low byte is '4', then '2', then the blank, and digits is 2. On a little-endian machine the present put_road copies 8 bytes, of which the first three are "42 ", and adds 3 to used. With the new types copy_to copies the same 8 bytes and put_road adds the same 3, so the next number overwrites the five zero bytes exactly as before.

On a big-endian machine the same road goes through the loop with j from 0 to 2, writing '4', '2' and the blank, both before and after. For a 32-bit target with a capacity of 10000000, the array is copied as 16 bytes on either byte order, again both before and after. The amount written past the blank is therefore unchanged in every combination, and it stays within the 64 spare bytes that the sink's buffer has past its chunk, because put_road flushes first whenever used is above the chunk.

Callers are unaffected. The main program calls roads::run with a source, a sink and a refusal, and the fuzzer also passes a path and compares outcomes; none of them names RoadText. The types live in the unnamed namespace, so their names can change freely. Inside run, only the declaration of road loses its empty brackets, and the loop still calls count_up for every road and put_road for the taken ones.

Tests should pin the output bytes rather than the types. A network whose taken roads cross 9 to 10 and 99 to 100 checks that the text and its length move together, and an answer larger than the chunk checks the flush. The configurations matter as much as the inputs: builds with ROADS_CAPACITY at 9999999 and at 10000000, the latter also for a 32-bit target, would between them compile and use all three forms. Whether the existing test setup builds those capacities still has to be checked.

@@ -11,21 +11,6 @@
 namespace roads {
 
 namespace {
-
-// Sixteen bytes, for capacities whose road numbers outgrow 64 bits of text,
-// where the compiler has them (not on 32-bit targets).
-#if defined(__SIZEOF_INT128__)
-__extension__ typedef unsigned __int128 Wide;
-#endif
-
-// Room for the largest road number and its blank: 64 bits below 10,000,000
-// roads; above, 128 bits, or where there are none, the text counted up in
-// memory.
-#if defined(__SIZEOF_INT128__)
-constexpr bool text_in_register = true;
-#else
-constexpr bool text_in_register = capacity < 10000000;
-#endif
 
 void flush(Sink& out) {
   const char* bytes = out.buffer;
@@ -57,21 +42,28 @@
 
 // The decimal text of the road numbers 1, 2, 3, ... followed by a blank,
 // counted up in place: the roads are written in order, and counting up costs
-// less than converting each number anew. The text lives in an integer, byte
-// j being its j-th byte, so that counting up and writing stay in a register;
-// counting in bytes of memory and then copying them out would stall on every
-// road, waiting for the narrow write to reach the wide read.
-template <bool in_register = text_in_register>
-struct RoadText {
-#if defined(__SIZEOF_INT128__)
-  using Word = std::conditional_t<(capacity < 10000000), std::uint64_t, Wide>;
-#else
-  using Word = std::uint64_t;
-#endif
+// less than converting each number anew. There are two ways to hold the text;
+// RoadText, below, names the one that fits the capacity and the compiler.
+
+// In an unsigned integer, byte j of the text being its j-th byte from the low
+// end, so that counting up and writing stay in a register; counting in bytes
+// of memory and then copying them out would stall on every road, waiting for
+// the narrow write to reach the wide read.
+template <typename Word>
+struct RoadInWord {
   Word text = Word{'0'} | Word{' '} << 8;
   unsigned digits = 1;
 
   unsigned byte(unsigned i) const { return static_cast<unsigned>(text >> (8 * i)) & 0xFFu; }
+
+  // Writes the digits and the blank to `to`, which has room for a whole Word.
+  void copy_to(char* to) const {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    std::memcpy(to, &text, sizeof text);
+#else
+    for (unsigned j = 0; j <= digits; ++j) to[j] = static_cast<char>(byte(j));
+#endif
+  }
 
   void count_up() {
     unsigned i = digits;
@@ -85,14 +77,14 @@
   }
 };
 
-// The same in bytes of memory, for road numbers of more than 8 digits
-// without a 128-bit type.
-template <>
-struct RoadText<false> {
+// In bytes of memory, for road numbers of 8 digits or more where the compiler
+// has no 128-bit type.
+struct RoadInBytes {
   char text[16] = {'0', ' '};
   unsigned digits = 1;
 
-  unsigned byte(unsigned i) const { return static_cast<unsigned char>(text[i]); }
+  // Writes the digits and the blank to `to`, which has room for the whole array.
+  void copy_to(char* to) const { std::memcpy(to, text, sizeof text); }
 
   void count_up() {
     unsigned i = digits;
@@ -107,20 +99,22 @@
   }
 };
 
-// Writes a road number and its blank: the whole word, since the buffer has
-// room past its chunk.
-void put_road(Sink& out, const RoadText<>& road) {
+// The text with room for the largest road number and its blank: 64 bits below
+// 10,000,000 roads; from there on 128 bits where the compiler has them (not on
+// 32-bit targets), and bytes of memory where it does not.
+#if defined(__SIZEOF_INT128__)
+__extension__ typedef unsigned __int128 Wide;
+using LongRoadText = RoadInWord<Wide>;
+#else
+using LongRoadText = RoadInBytes;
+#endif
+using RoadText = std::conditional_t<(capacity < 10000000), RoadInWord<std::uint64_t>, LongRoadText>;
+
+// Writes a road number and its blank. Bytes after the blank may be written
+// too, since the buffer has room past its chunk; the next road overwrites them.
+void put_road(Sink& out, const RoadText& road) {
   if (out.used > Sink::chunk) flush(out);
-  char* const to = out.buffer + out.used;
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  std::memcpy(to, &road.text, sizeof road.text);
-#else
-  if constexpr (text_in_register) {
-    for (unsigned j = 0; j <= road.digits; ++j) to[j] = static_cast<char>(road.byte(j));
-  } else {
-    std::memcpy(to, &road.text, sizeof road.text);
-  }
-#endif
+  road.copy_to(out.buffer + out.used);
   out.used += road.digits + 1;
 }
 
@@ -149,7 +143,7 @@
     put(out, "-1\r\n", 4);
   } else {
     const std::int32_t* const taken_flag = tables::start(tables::taken_flag);
-    RoadText<> road;
+    RoadText road;
     for (std::int32_t i = 1; i <= network.roads; ++i) {
       road.count_up();
       if (taken_flag[i]) put_road(out, road);
